When a storm fails, the log of what the probe did is mostly lost: the message carries at most the last forty lines. If the run outlasts its time limit, the message has neither the seed nor any action, although a program that stops answering is just what this test looks for. Let BRIVANTO_STORM_LOG_DIR name a directory where a failed storm leaves its whole log, separately per program and seed, and have the failure message say where it is or that it could not be written. A timeout and an abnormal exit should report the seed too. Without the variable, no log file is written.

The storm test starts the probe, waits for `(seconds + 120) * 1000` milliseconds, reads its standard error into `log` and then checks the exit status, the exit code and the standard output. Only the exit code check prints anything from `log`, and it prints `lastLines(log, 40)`. The rest of the log disappears with the process object. With random input, the action that did the damage may well lie further back than forty lines, so I want the whole log to be available when somebody asks for it.

The timeout is worse. `ASSERT_TRUE(p.waitForFinished(...))` stands before the log is read and has no message, so when it fails the test returns at once. The comment at the top says that a new seed is printed on failure, but on this path it is not. The `exitStatus()` check has no message of its own either. An option that keeps logs would be of little use if it skipped the hanging program, so the log has to be read before the wait is judged.

I store the result of the wait in `finished`, then read standard error and standard output, and only then assert. `QProcess` buffers what arrives on its channels while `waitForFinished` runs, so after a timeout `readAllStandardError()` still returns what the probe has written up to then. I do not add a `kill()` here: the destructor of `QProcess` already ends a process that is still running, and it does so today when the assertion returns early. The exit status and code are consulted only if `finished` is true, because they mean nothing for a running process.

The directory comes from BRIVANTO_STORM_LOG_DIR, in line with the variables that already set the length and the seed. Printing the entire log in the failure message would need no option, but it could bury the other checks' output after a long storm. Writing the file on success as well would fill the directory with logs nobody needs. So the file is written only when one of the four conditions fails, and the message keeps its forty lines as a quick view.

The file name holds the program and the seed, because both programs run in the same suite and may be given the same seed. A replay of the same program with the same seed overwrites the earlier file, which I accept, since the name then still identifies the storm. The path in the message is absolute, because a relative directory is resolved against the working directory of the test, and that is easy to guess wrong under a test runner.

Take `vesmora` with seed 42, 60 seconds and the variable set to `/tmp/storms`. If the probe exits with code 1, the message today begins with "seed 42, the last actions:". It will begin with "seed 42 (whole log: /tmp/storms/storm-vesmora-42.log), the last actions:". If the probe is still running after 180000 milliseconds, today's message says only that the wait returned false. The new one has the same seed, path and last actions as in the first case. With the variable unset, the inserted part is empty and the exit code message reads as it does now.

Keeping the log can itself go wrong, for instance when the given path is an ordinary file or the disk is full. That must not hide the failure of the storm, so the helper does not assert anything. It checks the creation of the directory, the opening, the number of bytes written and the flush, and returns a text that says the log was not written and names the path. The existing checks then fail with that text attached.

The storm passes as long as the programs are healthy, so it would not exercise the new code. I therefore give the helper the directory as a parameter and test it directly, without an X server. One test pins down that a missing nested directory is created, that the content is complete and that the returned text names the file. The other pins down that an empty directory name yields no text, and that a path occupied by a file is reported as not written.

@@ -4,6 +4,8 @@
 // resizes and window states (tests/support/storm_probe.cpp). Each lives and
 // keeps answering to the end. BRIVANTO_STORM_SECONDS (60 by default) sets the
 // length, BRIVANTO_STORM_SEED the seed (else a new one, printed on failure).
+// With BRIVANTO_STORM_LOG_DIR set, a storm that fails leaves the probe's whole
+// log in that directory, in a file named after the program and the seed.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -35,6 +37,16 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - n)).join('\n').toStdString();
 }
 
+// Writes the whole log of a failed storm to a file in `dir` and returns where
+// it is, for the failure message. With an empty `dir`: no file and no text.
+std::string keepLog(const QString& dir, const QString& program, quint32 seed, const QByteArray& log) {
+    if (dir.isEmpty()) return {};
+    QFile file(QDir(dir).absoluteFilePath(QStringLiteral("storm-%1-%2.log").arg(program).arg(seed)));
+    const bool kept = QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) &&
+                      file.write(log) == log.size() && file.flush();
+    return (kept ? " (whole log: " : " (whole log not written: ") + file.fileName().toStdString() + ")";
+}
+
 }  // namespace
 
 class InputStorm : public ::testing::TestWithParam<const char*> {};
@@ -61,11 +73,37 @@
     const QString first = qEnvironmentVariable("BRIVANTO_XVFB_SERVER_NUM", "99");
     p.start(xvfbRun, {"-a", "-n", first, "-s", "-screen 0 1366x768x24 -nolisten tcp", "sh", "-c", script,
                       QStringLiteral(STORM_PROBE), GetParam(), QString::number(seconds), QString::number(seed)});
-    ASSERT_TRUE(p.waitForFinished((seconds + 120) * 1000));
+    // Judged after the log is read: a program that hangs leaves its log too.
+    const bool finished = p.waitForFinished((seconds + 120) * 1000);
     const QByteArray log = p.readAllStandardError();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << "seed " << seed << ", the last actions:\n" << lastLines(log, 40);
-    EXPECT_TRUE(p.readAllStandardOutput().contains("\"actions\"")) << "seed " << seed;
+    const bool reported = p.readAllStandardOutput().contains("\"actions\"");
+    const bool passed = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && reported;
+    const std::string kept =
+        passed ? std::string() : keepLog(qEnvironmentVariable("BRIVANTO_STORM_LOG_DIR"), GetParam(), seed, log);
+    ASSERT_TRUE(finished) << "seed " << seed << kept << ", the last actions:\n" << lastLines(log, 40);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "seed " << seed << kept;
+    EXPECT_EQ(p.exitCode(), 0) << "seed " << seed << kept << ", the last actions:\n" << lastLines(log, 40);
+    EXPECT_TRUE(reported) << "seed " << seed << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, InputStorm, ::testing::Values("vesmora", "lumaret"));
+
+TEST(StormLog, IsKeptWholeUnderTheProgramAndTheSeed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray log = "first\nsecond\nthird\n";
+    const std::string where = keepLog(dir.filePath("storms/logs"), "vesmora", 42, log);
+    QFile file(dir.filePath("storms/logs/storm-vesmora-42.log"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << where;
+    EXPECT_EQ(file.readAll().toStdString(), log.toStdString());
+    EXPECT_EQ(where, " (whole log: " + file.fileName().toStdString() + ")");
+}
+
+TEST(StormLog, SaysWhenItIsNotWritten) {
+    EXPECT_EQ(keepLog(QString(), "lumaret", 7, "first\n"), "");
+    QTemporaryDir dir;
+    QFile taken(dir.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    const std::string where = keepLog(taken.fileName(), "lumaret", 7, "first\n");
+    EXPECT_NE(where.find("not written"), std::string::npos) << where;
+}
